When a sound clip test fails, its message often leaves me guessing. A clip that does not decode fails only as "not ok", without the reason from libvorbisfile. A catalogue mismatch does not say which names are missing or extra. A level jump at a loop seam gives no direction, and a spectrum jump does not say which band moved. Clips that differ between runs give only a name, and an oversized total does not point at the biggest clip. Please make these failures say what was found, with the checks and their limits unchanged.

These tests measure generated audio, so a failure is only useful if it tells me what to look at in the clip. Several checks compute exactly that information and then discard it before the message is written. I want the messages to carry it, while each comparison keeps its present operands and limits.

The worst case is Decode. When ov_open_callbacks returns a negative code, the function returns a Decoded whose ok is still at its default, and the code is lost. When ov_read returns a negative n, ok becomes false and the loop breaks, so that code is lost too, along with how far decoding had got. A file that is not Vorbis at all and a stream damaged halfway therefore look the same to whoever reads the output.

I see two ways to bring the reason out. I could store an error string in Decoded and have each test stream it after its own assertion on ok, but then every test that decodes has to remember to do so. Reporting inside Decode with ADD_FAILURE covers both failure paths once, and no caller has to change. The cost is that a broken clip now records a failure of its own in addition to whatever the calling test asserts. I accept that, because the first failure explains the second. ADD_FAILURE is also non-fatal, so it is allowed in a function that returns a value.

The codes need names, because a bare negative number sends the reader to the library header. A small switch, VorbisError, turns the libvorbis constants into their identifier and a few words, and its default prints the number for any other code. Suppose ov_read returns OV_HOLE after 4096 samples of a clip that declares 90000 frames. At present ok is false and nothing else is known. With the change the output says that decoding stops after 4096 samples, with 90000 frames declared, and names OV_HOLE. I call the first figure samples because signal.data receives every decoded word, and that equals the frame count only for a mono clip.

The catalogue comparison already prints both sets through EXPECT_EQ, but the reader has to compare two lists of names by eye. The useful fact is the difference, in each direction. Two loops over the sets collect the names that are expected but not registered and the names that are registered but not expected. If only rain.ogg is missing, the first list holds rain.ogg and the second is empty. I keep EXPECT_EQ on the sets as the actual check, so the new strings only explain its result. std::set_difference would also work, but it wants an output iterator and probably another include, for no gain in clarity.

At the loop seam, levelChange is the absolute difference between the level of the last window and the level of the first. That is right for the comparison, but it hides the direction. If the end sits at -20 dBFS and the start at -26 dBFS, the message today says that the level changes by 6 dB, and it would say the same with the two levels swapped. The causes to look for are different: a start that is too quiet is not the same fault as an end that is. Keeping the two levels in before and after lets the message add "from -20 to -26 dBFS". The value compared with usual is still 6, computed from the same two calls to level.

I do not repeat usual in that message, because EXPECT_LE already prints both operands when it fails. The same holds for the spectrum check, where usual + 0.5 appears in the standard output. The messages should supply what the macro cannot know, not restate its numbers.

The spectrum check has a similar gap. The step lambda returns the largest change over three filtered copies, so the failure says that a band jumps and by how much, but not which one. I put the band names directly below the three Filter calls, in the same order, so that anyone who changes a cutoff sees the label beside it. Before the expectation I measure each band on both sides of the seam, with the same windows that step uses, and list the pairs. A jump from -30 to -36 dBFS above 4000 Hz then stands out beside two bands that hardly move.

An alternative is to make step return the index of the worst band together with its change. However, step also fills elsewhere, where only the size of the change matters, so a richer return type would complicate the common use. Listing all three bands also shows whether one band moved alone or the whole spectrum moved together. The price is six additional Rms calls per loop clip even when the test passes, which is small beside the calls made for every boundary in the loop.

For repeatability, the present check is EXPECT_TRUE on the equality of two byte vectors, with only the clip's name as the message. The first point of divergence is much more telling: an early one suggests a header or serial number, a later one suggests the audio itself. I count the leading bytes that agree and print that count with both sizes. For the bytes 1, 2, 3, 4 against 1, 2, 9, 4, the message today is just the name, while the new one adds that there are 4 bytes, then 4, and that the first 2 agree.

The case that needs care there is unequal length. The scan has to stop at the shorter size, otherwise it reads past the end of one vector. If one run produces a strict prefix of the other, the count equals the shorter size, and the two printed sizes explain the rest. In the same loop I keep the name and size of the largest clip, so that a total at or over the limit of 3 MiB points at the first candidate to shrink.

No new test case is needed, since the change is in what failing tests say. What has to hold is that a clip which passes today still passes, and it does: the comparisons have the same values on both sides, and Decode records a failure only on the two paths where it already reports ok as false. Everything used comes from the standard library, GoogleTest or the Vorbis headers that the file already relies on.

@@ -90,13 +90,36 @@
 }
 long TellMemory(void* source) { return static_cast<long>(static_cast<MemoryReader*>(source)->pos); }
 
+// What a negative result from libvorbisfile means, for failure messages.
+std::string VorbisError(long code) {
+  switch (code) {
+    case OV_HOLE: return "OV_HOLE (a gap or damage in the data)";
+    case OV_EREAD: return "OV_EREAD (reading failed)";
+    case OV_EFAULT: return "OV_EFAULT (internal fault)";
+    case OV_EIMPL: return "OV_EIMPL (not implemented)";
+    case OV_EINVAL: return "OV_EINVAL (invalid argument or state)";
+    case OV_ENOTVORBIS: return "OV_ENOTVORBIS (not Vorbis data)";
+    case OV_EBADHEADER: return "OV_EBADHEADER (invalid header)";
+    case OV_EVERSION: return "OV_EVERSION (version mismatch)";
+    case OV_ENOTAUDIO: return "OV_ENOTAUDIO (not an audio packet)";
+    case OV_EBADPACKET: return "OV_EBADPACKET (invalid packet)";
+    case OV_EBADLINK: return "OV_EBADLINK (invalid stream section)";
+    default: return "error " + std::to_string(code);
+  }
+}
+
 // Decodes to 16-bit words as the program's clip loader does, then back to floats.
+// A clip that does not decode is reported here, with the library's reason.
 Decoded Decode(const artgen::Bytes& bytes) {
   Decoded d;
   MemoryReader reader{&bytes};
   ov_callbacks callbacks{ReadMemory, SeekMemory, nullptr, TellMemory};
   OggVorbis_File file;
-  if (ov_open_callbacks(&reader, &file, nullptr, 0, callbacks) < 0) return d;
+  const int opened = ov_open_callbacks(&reader, &file, nullptr, 0, callbacks);
+  if (opened < 0) {
+    ADD_FAILURE() << "cannot open " << bytes.size() << " bytes as Ogg Vorbis: " << VorbisError(opened);
+    return d;
+  }
   const vorbis_info* info = ov_info(&file, -1);
   d.channels = info->channels;
   d.rate = info->rate;
@@ -109,6 +132,8 @@
     const long n = ov_read(&file, buffer.data(), static_cast<int>(buffer.size()), 0, 2, 1, &section);
     if (n == 0) break;
     if (n < 0) {
+      ADD_FAILURE() << "decoding stops after " << d.signal.size() << " samples (" << d.declaredFrames
+                    << " frames declared): " << VorbisError(n);
       d.ok = false;
       break;
     }
@@ -182,7 +207,13 @@
   for (const ClipSpec& c : kClips) expected.insert(c.name);
   for (const artgen::AssetEntry& e : artgen::AllAssets())
     if (IsSound(e.name)) registered.insert(e.name);
-  EXPECT_EQ(expected, registered);
+  std::string missing, extra;
+  for (const std::string& name : expected)
+    if (!registered.count(name)) missing += " " + name;
+  for (const std::string& name : registered)
+    if (!expected.count(name)) extra += " " + name;
+  EXPECT_EQ(expected, registered) << "expected but not registered:" << missing
+                                  << "\nregistered but not expected:" << extra;
 }
 
 class ClipTest : public ::testing::TestWithParam<ClipSpec> {};
@@ -268,8 +299,10 @@
     changes.push_back(std::fabs(level(p - window) - level(p)));
   std::sort(changes.begin(), changes.end());
   const double usual = changes[changes.size() * 95 / 100];
-  const double levelChange = std::fabs(level(s.size() - window) - level(0));
-  EXPECT_LE(levelChange, usual) << "the level changes by " << levelChange << " dB at the seam";
+  const double before = level(s.size() - window), after = level(0);
+  const double levelChange = std::fabs(before - after);
+  EXPECT_LE(levelChange, usual) << "the level changes by " << levelChange << " dB at the seam, from " << before
+                                << " to " << after << " dBFS";
 }
 
 TEST_P(LoopTest, NeverFallsNearSilent) {
@@ -303,6 +336,7 @@
   synth::Filter(bands[0], synth::FilterType::LowPass, 400, 0.707);
   synth::Filter(bands[1], synth::FilterType::BandPass, 1400, 0.6);
   synth::Filter(bands[2], synth::FilterType::HighPass, 4000, 0.707);
+  const char* const bandNames[] = {"below 400 Hz", "round 1400 Hz", "above 4000 Hz"};  // in the order of `bands`
   auto step = [&](std::size_t boundary) {  // largest band change between the windows either side
     double most = 0.0;
     for (const synth::Signal& b : bands)
@@ -314,7 +348,14 @@
     if (b + window < seam || b > seam + window) elsewhere.push_back(step(b));
   std::sort(elsewhere.begin(), elsewhere.end());
   const double usual = elsewhere[elsewhere.size() * 95 / 100];
-  EXPECT_LE(step(seam), usual + 0.5) << "a band jumps by " << step(seam) << " dB at the seam";
+  std::string perBand;  // the level of each band either side of the seam
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    const double before = Db(Rms(bands[i], seam - window, window));
+    const double after = Db(Rms(bands[i], seam, window));
+    perBand += std::string("\n  ") + bandNames[i] + ": from " + std::to_string(before) + " to " +
+               std::to_string(after) + " dBFS";
+  }
+  EXPECT_LE(step(seam), usual + 0.5) << "a band jumps by " << step(seam) << " dB at the seam" << perBand;
 }
 
 TEST_P(OneShotTest, StartsAndEndsQuietly) {
@@ -384,12 +425,19 @@
 TEST(SoundClips, SameBytesOnEveryRunAndAReasonableTotalSize) {
   const auto first = MakeAllClips(), again = MakeAllClips();
   ASSERT_EQ(first.size(), again.size());
-  std::size_t total = 0;
+  std::size_t total = 0, largest = 0;
+  std::string largestName;
   for (const auto& [name, bytes] : first) {
-    EXPECT_TRUE(again.at(name) == bytes) << name;
+    const artgen::Bytes& other = again.at(name);
+    const std::size_t shorter = std::min(bytes.size(), other.size());
+    std::size_t agree = 0;  // leading bytes that are the same in both runs
+    while (agree < shorter && bytes[agree] == other[agree]) ++agree;
+    EXPECT_TRUE(other == bytes) << name << ": " << bytes.size() << " bytes, then " << other.size()
+                                << "; the first " << agree << " agree";
     total += bytes.size();
-  }
-  EXPECT_LT(total, 3u * 1024 * 1024);
+    if (bytes.size() > largest) largest = bytes.size(), largestName = name;
+  }
+  EXPECT_LT(total, 3u * 1024 * 1024) << "the largest clip is " << largestName << " with " << largest << " bytes";
 }
 
 }  // namespace
